CRTMPVRAXObjectResponse::fill breaks two promises made around it. AFixObject says that fill lets no exception out, yet an allocation that fails while the parameter tree is being read escapes to the caller. A received message is also only lent for reading, yet fill moves the cursor of its parameter list and of the nested lists it reads, so code that is part-way through such a list loses its place. A read that throws should make fill return false and keep the previous content, and reading should leave the list cursors alone. The resulting tree must stay the same.

fill looks up the FLDTAG_VRAXNOPARAM list, hands it to readObject, deletes the old m_content and stores the new tree. The order is right, because the old tree goes only once the new one is complete. What is missing is any handling of a failure inside readObject. The present comment even speaks of an exception while reading, but it only explains that the previous content survives and lets the exception continue to the caller.

That contradicts the base class. The contract in AFixObject says that toMessage and fill let no exception out, and that fill answers false for a message it cannot use. readObject allocates an object, a field for each string or double, and room in the vector, so std::bad_alloc is a real possibility. CFixObjectFactory runs on the messaging library's delivery threads and promises to destroy an object whose class refuses the message. That cleanup is tied to a false result, so an exception probably bypasses it and may well end the delivery thread.

The second problem is in the loop of readObject. It walks with list->first() and list->next(), and IFieldGroupList has exactly one cursor, stored in the list itself. IMessage says that a message passed to a listener is lent: it may be read, but not kept or changed. Moving the cursor is a change that anyone else holding the same list can observe. IFieldGroup also singles out the cursor as the one thing that makes concurrent reading of a group unsafe.

A small example shows the cursor problem. Take a parameter list with three entries A, B and C. Some code calls first(), gets A, and then has a response filled from the same message before it calls next(). Today readObject runs the cursor through to the end, so that next() gives null and the outer walk stops after one entry out of three. With a read that leaves the cursor alone, the same next() gives B, and the walk goes on to C.

An example for the exception is a list with two string values, where the allocation for the second field fails. Today the first field is freed during unwinding, because the unique_ptr in readObject owns the object, and then std::bad_alloc leaves fill. With the change, the unwinding is the same, but fill catches the exception and returns false. getContent still gives whatever it gave before the call, which is null for a response that has never been filled.

For the exception I put the try block in fill, around the call to readObject only. Catching inside readObject would be worse. It is a public static function that returns an object, so it would have to return either null, which its callers have no reason to expect, or a tree that is silently incomplete. A partial tree is the most dangerous outcome, since a consumer cannot tell it from a short message. So readObject keeps throwing, and fill, which has a contract and a boolean result, does the translation.

I catch everything rather than only std::bad_alloc. The contract does not name particular exceptions, and growing a vector can in theory report a length error as well. The getters belong to the messaging library, and their headers make no promise about exceptions. Inside fill the reaction would be the same for each of them: refuse the message and keep the old content. The lookup of the list stays in front of the try block, since it only asks the message for a list that it already holds.

For the cursor I use size() and at(), which the interface documents as not moving it. The entries come in the order they were added, exactly as with first() and next(), so the fields keep their order. Saving and restoring the position is not an option, because the interface offers no way to ask where the cursor stands. Copying the list before walking it would need the message factory and extra allocations, all to avoid something that at() already avoids. A null list still has to give an object without fields, so the count is taken as 0 in that case.

Once fill survives a failed read, the failure path becomes ordinary behaviour, and it must not leak. At present the switch calls addField in five different branches with raw pointers. I move the conversion of one value into a file-local readField that returns a unique_ptr, so readObject is left with the walk and a single addField call. Ownership is then held by a named type from the moment the field exists until the object takes it, which is easier to check than five separate hand-overs.

One detail in readField deserves care. For strings and doubles, std::make_unique is fine, since its arguments own nothing. For a nested list it would not be, because nested.release() would be evaluated before make_unique allocates the field, and a failure of that allocation would lose the nested object. So this branch keeps the plain new expression, in which the allocation comes before the evaluation of the constructor arguments. The existing comment about that order moves along with it.

The shape of the tree has to stay exactly the same. A group without a name or a value still adds no slot, because that test stays in readObject. A value of a type the response does not carry, such as an integer, still gives an empty slot, and so does a nested list found at depth 32, where the test against kMaxDepth fails. Both cases now come back from readField as a null unique_ptr, which addField receives as null. A list at depth 31 is still read, with depth 32 passed on.

The recursion now goes through two functions instead of one: readObject calls readField, which calls readObject again with the depth increased by one. The limit is still checked before each descent, so the nesting remains bounded as it is now, with one more small frame per level. The description at the top of the file says that readObject calls itself, so it has to be brought in line, and it is a good place to state the two guarantees about cursors and exceptions.

Tests should pin down both promises. For the cursor, a test can build a message with several parameters, call first() on the list, fill a response, and expect next() to give the second entry. A nested list deserves the same check, because it is read by the same loop. For the exception, a stand-in list whose at() throws is the simplest trigger, and it makes clear that fill must return false instead of letting the exception through.

The exception test should also fill the response successfully first, keep the pointer from getContent, and then check after the failed fill that getContent still returns it and that its fields are readable. Existing expectations about names, types, empty slots and depth should hold without change, since callers that look up fields with getFieldByName or getField depend on them. A caller that already treats false as a refused message needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter list of a received message into a tree of typed values. fill finds the list
- * and passes it to readObject, which adds fields to a new object and calls itself for nested
- * lists. An object owns its fields and a field owns its nested object, so deleting the content
- * frees the whole tree. Names and texts are copied into the fields, so they do not point into the
- * message after fill.
+ * and passes it to readObject, which adds to a new object the field that readField makes of each
+ * named value; readField calls readObject again for a nested list. An object owns its fields and a
+ * field owns its nested object, so deleting the content frees the whole tree. Names and texts are
+ * copied into the fields, so they do not point into the message after fill. Reading moves no list
+ * cursor, and fill returns false when the reading throws.
  */
 #include "protocol/fix/RTMPVRAXObjectResponse.h"
 
@@ -31,6 +32,35 @@
         throw std::bad_alloc();
     }
     return copy;
+}
+
+// The field for one named value of an object at depth. Null stands for an empty slot: a value of a
+// type the response does not carry, or a nested list too deep to read. The result owns the field
+// and, through it, the nested object, so nothing leaks when a later step of the reading throws.
+std::unique_ptr<CResponseObjectField> readField(const char* name, const IFieldValue& value,
+                                                int depth) {
+    switch (value.getType()) {
+        case IFieldValue::TYPE_STRING:
+            return std::make_unique<CResponseObjectField>(name, value.getString());
+        case IFieldValue::TYPE_DOUBLE:
+            return std::make_unique<CResponseObjectField>(name, value.getDouble());
+        case IFieldValue::TYPE_GROUPLIST: {
+            // The content is read at depth 1, so an object at depth 31 still reads its nested
+            // lists at 32, while one at depth 32 gets an empty slot instead.
+            if (depth >= CRTMPVRAXObjectResponse::kMaxDepth) {
+                return nullptr;
+            }
+            // A null nested list gives an object without fields, not an empty slot.
+            std::unique_ptr<CResponseObject> nested(
+                CRTMPVRAXObjectResponse::readObject(value.getGroupList(), depth + 1));
+            // A plain new allocates the field before the nested object is handed over to it;
+            // make_unique would release the nested object first and lose it if that failed.
+            return std::unique_ptr<CResponseObjectField>(
+                new CResponseObjectField(name, nested.release()));
+        }
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -137,10 +167,17 @@
     if (list == nullptr) {
         return false;
     }
-    // The new tree is complete before the old one is deleted, so an exception while reading keeps
-    // the previous content. A second successful fill invalidates pointers obtained earlier from
-    // getContent.
-    CResponseObject* content = readObject(list);
+    // AFixObject promises that fill lets no exception out, so a read that fails (out of memory)
+    // refuses the message. What was read until then is already freed, and the previous content
+    // stays in place.
+    CResponseObject* content = nullptr;
+    try {
+        content = readObject(list);
+    } catch (...) {
+        return false;
+    }
+    // The new tree is complete before the old one is deleted. A second successful fill invalidates
+    // pointers obtained earlier from getContent.
     delete m_content;
     m_content = content;
     return true;
@@ -150,9 +187,11 @@
 
 CResponseObject* CRTMPVRAXObjectResponse::readObject(IFieldGroupList* list, int depth) {
     auto object = std::make_unique<CResponseObject>();
-    // The list itself keeps the position between first and next, so nothing inside the loop may
-    // walk the same list.
-    for (IFieldGroup* group = list ? list->first() : nullptr; group != nullptr; group = list->next()) {
+    // The message is only lent, and first and next would move the one cursor that the list shares
+    // with everyone who walks it. size and at leave the cursor where it is.
+    const size_t count = list ? list->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const IFieldGroup* group = list->at(i);
         const char* name = group->getString(IFixDefs::FLDTAG_VRAXPARAMNAME);
         const IFieldValue* value = group->getFieldValue(IFixDefs::FLDTAG_VRAXPARAMVALUE);
         // A group without a name or value adds no slot at all, unlike a value of another type, so
@@ -160,31 +199,10 @@
         if (name == nullptr || value == nullptr) {
             continue;
         }
-        switch (value->getType()) {
-            case IFieldValue::TYPE_STRING:
-                object->addField(new CResponseObjectField(name, value->getString()));
-                break;
-            case IFieldValue::TYPE_GROUPLIST:
-                // The content is read at depth 1, so an object at depth 31 still reads its nested
-                // lists at 32, while one at depth 32 fails 32 < 32 and gets an empty slot instead.
-                if (depth < kMaxDepth) {
-                    // A null nested list gives an object without fields, not an empty slot.
-                    std::unique_ptr<CResponseObject> nested(readObject(value->getGroupList(), depth + 1));
-                    // The field is allocated before the nested object is handed over to it.
-                    object->addField(new CResponseObjectField(name, nested.release()));
-                } else {
-                    object->addField(nullptr);
-                }
-                break;
-            case IFieldValue::TYPE_DOUBLE:
-                object->addField(new CResponseObjectField(name, value->getDouble()));
-                break;
-            default:
-                // The empty slot holds the value's place, so the fields after it keep their
-                // positions.
-                object->addField(nullptr);
-                break;
-        }
+        // A null field is added too: the empty slot holds the value's place, so the fields after it
+        // keep their positions.
+        std::unique_ptr<CResponseObjectField> field = readField(name, *value, depth);
+        object->addField(field.release());
     }
     return object.release();
 }
